The value code tests cover the E96 and EIA-198 tables thoroughly, but they hardly cover multipliers and unit letters. Every E96 index is tried with only a couple of multiplier letters and every EIA-198 letter with a single digit. The EIA-96 letter D and the EIA-198 digits 1 and 5 to 8 appear in no valid code. Decimal spellings such as 4.7U or 4.7r are untested too.

Please cover every table entry with every multiplier, in both cases for EIA-96, and every unit letter in both its letter-point and decimal-point spelling. A wrong multiplier shows a user a part value off by powers of ten.

The class comment describes the present coverage well: `e96()` and `e198()` go through a whole table each, checking the table function and then the same entry through `valueCodeReadings()`. That settles whether index 68 means 499 or letter S means 47. It says little about the other half of each code, the multiplier, and a marking is only as right as both halves together.

The last check of `e96()` expects `value / 100.0` in kΩ, which is the ×10 letter, and the last check of `e198()` expects `value / 10.0` in nF, which is digit 3. Those checks run for every entry, but they use a fixed multiplier. If a different letter or digit were mapped to the wrong power of ten, neither of them would notice, and only a hand-picked row could.

The multiplier tables are small, and the header fixes them. EIA-96 has Z for 0.001, Y or R for 0.01, X or S for 0.1, A for 1, B or H for 10, C for 100, D for 1000, E for 10^4 and F for 10^5, in either case. EIA-198 has digits 0 to 8 as powers of ten in pF and 9 as 0.1. Sweeping them completely costs little: 96 indices with 24 letters, and 33 letters with ten digits.

The awkward part is the expected text. A sweep that computes "49.9 kΩ" or "470 nF" itself needs its own choice of prefix and its own number formatting, which is a second copy of the code under test. Writing several thousand literals by hand is no better. The header offers a way out, because it promises that a value reads the same whatever rule gave it. So each EIA code can be compared with a plainer marking of the same value.

For EIA-96 that marking is nearly always a four-digit code, because both forms carry three significant digits. The E96 value followed by 8 means × 0.01, 9 means × 0.1, and 0 to 5 cover × 1 to × 10^5. Only Z has no such partner, since four digits do not reach × 0.001. For Z I put R in front of the value, so 68Z is compared with R499. Each row therefore holds a pattern in which `#` stands for the E96 value. I avoid `arg()` here, because `%1` followed by a digit would be parsed as a two-digit place marker.

For EIA-198 the partner is a three-digit code. The table holds 47 for S, but the letter means 4.7, so the partner's exponent is one lower. Digits 1 to 8 pair with last digits 0 to 7. Digit 0 pairs with 9, which means × 0.1 there, and digit 9 pairs with 8, which means × 0.01. All ten digits have a partner, so no special case is needed.

Take 01D. Under the present `e96()`, index 1 is checked as 100 Ω and as 1 kΩ, and D plays no part. In the new sweep, index 1 gives the partner 1003, which is 100 × 10^3, and both 01D and 01d must read 100 kΩ. Take S5 as well. The present `e198()` checks S as 4.7 nF with digit 3. The new sweep compares S5 with 474, and both must read 470 nF.

Some texts fit more than one rule. 47R is 47 Ω by the R/K/M rule and 3.01 Ω by EIA-96, and the header lists the EIA rules after the point rules. `lastValue()` therefore takes the last reading of the wanted kind. This also handles 01R, where both rules give 1 Ω and the value is listed once: the surviving resistor reading still equals that of 1008. Filtering by the EIA-96 rule name would have needed an exception there. The kind filter also keeps the resistor reading of an EIA-198 text like K4 out of the capacitor comparison.

Comparing two results of the same program has a known weakness: if both are empty, they agree. So each sweep first requires the partner's value to be non-empty and names the partner if it is not. Another weakness is that a fault in the plain digit rules would move both sides together, but `readings()` is there to compare hand-picked texts with literal values, so those rules have their own checks.

The unit letters need a different shape, because one letter can give two kinds of reading. R gives a resistor and an inductor, and upper-case N gives a capacitor and an inductor, while lower-case n is a capacitor only. M and m differ by nine powers of ten. `pointLetters()` therefore starts from a literal list for 4.7 with each letter, in order, so that a swapped case or a missing inductor fails against a written value and not merely against another spelling.

It then takes five numbers, 4.7, 0.47, .47, 10.5 and 47.50, and requires the decimal spelling to give the same kinds and values as the letter-point code it equals. For U this means that 0.47U and 0U47 must agree. The rule names differ between the two spellings by design, so `kindsAndValues()` leaves the rule out. All five numbers stay within the limit of four digits. None leaves one letter with one digit, which could also be an EIA-198 code and would blur the comparison.

I keep the sweeps in slots of their own and leave the bodies of `e96()` and `e198()` alone. Their rows are per table entry, whereas a multiplier fault affects a whole column of entries. With one row per multiplier, a failure names the multiplier directly. Inside a row I collect the results into two lists and compare them once, with the code written in front of each value, so the first differing entry shows which marking is wrong.

The comments have to follow. The class comment counts three pairs of slots, which becomes six, and it should say why the table tests and the multiplier tests both exist. The summary at the top of the file should mention the unit letters and multipliers too. Nothing in the program changes, and no existing row or check is dropped or loosened.

All expectations come from the header's rule table and its promise about equal values, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the test. The point I would watch is the decimal spelling with the less common letters, such as r, P, U and the micro sign, because the header only promises them by reference to the point letters above it.

@@ -1,15 +1,19 @@
-// Value codes: every rule with its label text, codes of several readings, texts that are no code, and
-// every E96 index and EIA-198 letter against its series.
+// Value codes: every rule with its label text, codes of several readings, texts that are no code,
+// every unit letter in both spellings, and every E96 index and EIA-198 letter against its series and
+// with every multiplier.
 #include "lookup/ValueCode.h"
 
 #include <QTest>
 
 #include <cmath>
 
-// Three pairs of test slots. Qt Test runs each test once for every row its _data partner adds.
+// Six pairs of test slots. Qt Test runs each test once for every row its _data partner adds.
 // readings() checks the complete list of readings and the label of hand-picked texts, including
-// texts that must give none. e96() and e198() go through a whole table each, checking the table
-// function and then the same entry reached through valueCodeReadings(). The slots keep no state
+// texts that must give none. pointLetters() takes each unit letter through the letter-point and the
+// decimal-point spelling. e96() and e198() go through a whole table each, checking the table
+// function and then the same entry reached through valueCodeReadings(), with the multipliers A and B
+// for e96() and 3 for e198(). e96Multipliers() and e198Multipliers() combine every entry with every
+// multiplier and compare the value with that of a plainer marking. The slots keep no state
 // between rows, so a row can be added or run alone.
 class TestValueCode : public QObject
 {
@@ -18,11 +22,38 @@
 private slots:
     void readings_data();
     void readings();
+    void pointLetters_data();
+    void pointLetters();
     void e96_data();
     void e96();
+    void e96Multipliers_data();
+    void e96Multipliers();
     void e198_data();
     void e198();
+    void e198Multipliers_data();
+    void e198Multipliers();
 };
+
+// The readings of a text as "kind|value", for comparing two spellings whose rules differ.
+static QStringList kindsAndValues(const QString &text)
+{
+    QStringList result;
+    for (const ValueReading &r : valueCodeReadings(text))
+        result << valueKindName(r.kind) + u'|' + r.value;
+    return result;
+}
+
+// The value of the last reading of one kind, empty when there is none. The EIA rules are listed
+// last, so for a text that fits a point rule too this is the EIA value. It holds for 01R as well,
+// where both rules give 1 Ω and the value is listed once.
+static QString lastValue(const QString &text, ValueKind kind)
+{
+    QString value;
+    for (const ValueReading &r : valueCodeReadings(text))
+        if (r.kind == kind)
+            value = r.value;
+    return value;
+}
 
 // Each row holds a text, its readings as "kind|value|rule", and its label. The readings are
 // compared as an ordered list, so their order in a row is part of what is tested. Rows that expect
@@ -330,6 +361,42 @@
     QTEST(valueCodeLabel(text), "label");
 }
 
+// One row for each unit letter, in each case that is a letter of its own, with what 4.7 of it reads.
+void TestValueCode::pointLetters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("expected"); // kind|value
+    QTest::newRow("R") << "R" << QStringList{"resistor|4.7 Ω", "inductor|4.7 µH"};
+    QTest::newRow("r") << "r" << QStringList{"resistor|4.7 Ω", "inductor|4.7 µH"};
+    QTest::newRow("K") << "K" << QStringList{"resistor|4.7 kΩ"};
+    QTest::newRow("k") << "k" << QStringList{"resistor|4.7 kΩ"};
+    QTest::newRow("M") << "M" << QStringList{"resistor|4.7 MΩ"};
+    QTest::newRow("m") << "m" << QStringList{"resistor|4.7 mΩ"};
+    QTest::newRow("P") << "P" << QStringList{"capacitor|4.7 pF"};
+    QTest::newRow("p") << "p" << QStringList{"capacitor|4.7 pF"};
+    QTest::newRow("N") << "N" << QStringList{"capacitor|4.7 nF", "inductor|4.7 nH"};
+    QTest::newRow("n") << "n" << QStringList{"capacitor|4.7 nF"};
+    QTest::newRow("U") << "U" << QStringList{"capacitor|4.7 µF"};
+    QTest::newRow("u") << "u" << QStringList{"capacitor|4.7 µF"};
+    QTest::newRow("micro sign") << "µ" << QStringList{"capacitor|4.7 µF"};
+}
+
+void TestValueCode::pointLetters()
+{
+    QFETCH(QString, letter);
+    QFETCH(QStringList, expected);
+    QCOMPARE(kindsAndValues(QStringLiteral("4") + letter + u'7'), expected);
+    // 4.7k reads as 4k7 does, but for the rule. No number here leaves a letter with a single digit,
+    // which could be an EIA-198 code too.
+    const QStringList numbers{"4.7", "0.47", ".47", "10.5", "47.50"};
+    for (const QString &number : numbers) {
+        const QString point = QString(number).replace(QLatin1Char('.'), letter);
+        const QStringList same = kindsAndValues(point);
+        QVERIFY2(!same.isEmpty(), qPrintable(point));
+        QCOMPARE(kindsAndValues(number + letter), same);
+    }
+}
+
 void TestValueCode::e96_data()
 {
     QTest::addColumn<int>("index");
@@ -369,6 +436,43 @@
     // kΩ.
     QCOMPARE(valueCodeReadings(code + u'B').value(0).value,
              QString::number(value / 100.0, 'g', 3) + QStringLiteral(" kΩ"));
+}
+
+// One row for each multiplier: its letters, and a marking of the same value by another rule, where #
+// stands for the E96 value. Four digits reach down to × 0.01, so Z is compared with R as the point.
+void TestValueCode::e96Multipliers_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("same");
+    QTest::newRow("x 0.001") << "Zz" << "R#";
+    QTest::newRow("x 0.01") << "YyRr" << "#8";
+    QTest::newRow("x 0.1") << "XxSs" << "#9";
+    QTest::newRow("x 1") << "Aa" << "#0";
+    QTest::newRow("x 10") << "BbHh" << "#1";
+    QTest::newRow("x 100") << "Cc" << "#2";
+    QTest::newRow("x 1000") << "Dd" << "#3";
+    QTest::newRow("x 10^4") << "Ee" << "#4";
+    QTest::newRow("x 10^5") << "Ff" << "#5";
+}
+
+void TestValueCode::e96Multipliers()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, same);
+    // The code stands before each value, so that a failed comparison names the marking.
+    QStringList actual, expected;
+    for (int i = 1; i <= 96; ++i) {
+        const QString index = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString equal = QString(same).replace(QLatin1Char('#'), QString::number(e96Value(i)));
+        const QString value = lastValue(equal, ValueKind::Resistor);
+        QVERIFY2(!value.isEmpty(), qPrintable(equal));
+        for (const QChar letter : letters) {
+            const QString code = index + letter;
+            expected << code + u' ' + value;
+            actual << code + u' ' + lastValue(code, ValueKind::Resistor);
+        }
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestValueCode::e198_data()
@@ -409,5 +513,35 @@
     QCOMPARE(readings.back().value, QString::number(value / 10.0) + QStringLiteral(" nF"));
 }
 
+// One row for each multiplier digit, with the last digit of the three-digit code of the same value. S
+// is 4.7 where the three digits start with 47, so that exponent is one lower: S3 is 472. Below 10^0
+// the three-digit code has 9 for × 0.1 and 8 for × 0.01: S0 is 479 and S9 is 478.
+void TestValueCode::e198Multipliers_data()
+{
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<QChar>("same");
+    QTest::newRow("x 0.1") << QChar(u'9') << QChar(u'8');
+    QTest::newRow("x 1") << QChar(u'0') << QChar(u'9');
+    for (char digit = '1'; digit <= '8'; ++digit)
+        QTest::addRow("x 10^%c", digit) << QChar(QLatin1Char(digit)) << QChar(QLatin1Char(char(digit - 1)));
+}
+
+void TestValueCode::e198Multipliers()
+{
+    QFETCH(QChar, digit);
+    QFETCH(QChar, same);
+    QStringList actual, expected;
+    const QString letters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabdefmnty");
+    for (const QChar letter : letters) {
+        const QString equal = QString::number(e198Value(letter)) + same;
+        const QString value = lastValue(equal, ValueKind::Capacitor);
+        QVERIFY2(!value.isEmpty(), qPrintable(equal));
+        const QString code = QString(letter) + digit;
+        expected << code + u' ' + value;
+        actual << code + u' ' + lastValue(code, ValueKind::Capacitor);
+    }
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestValueCode)
 #include "tst_valuecode.moc"
